`--chat-file` can only ask one isolated question. A follow-up prompt cannot build on the previous answer, because each run sends just the system instruction and one prompt, and passing further files only returns the usage text. Let `--chat-file` accept several prompt/response file pairs and treat them as one conversation, in which each prompt is asked with the earlier prompts and answers in view. Each turn's text goes to its own response file and is confirmed. If a turn fails with prompts still to come, stop there and say which turn failed. One pair, and the usage reply for other argument counts, must stay as today.

Today liveChat does everything for a turn in one function. It loads the key, builds a vector holding the system instruction and one user message, calls chatWithThinking and returns filtered text. The vector is const and local, so the answer never joins any history. chatFile reads one prompt file, passes it to liveChat and writes one response file. The `--chat-file` row accepts exactly two arguments, and any other count falls to the usage row. There is therefore no way to ask a second question that refers to the first answer, short of pasting that answer into the next prompt by hand.

A loop over independent liveChat calls would not solve this. It would only do what running the command twice already does. What is missing is the shared message list, so the part of liveChat that sends the messages and filters the result has to work on a list that outlives one call. I move it into takeTurn, which takes the key and a mutable conversation. liveChat then becomes a conversation of one turn, with the same key lookup first and the same two messages sent.

The model call already takes a vector of messages, and Role has an Assistant value, so nothing outside this file has to change. On success takeTurn appends the answer to the conversation before returning its shown text. It appends the raw answer, not the filtered one, because sanitizeText drops every character outside the working alphabet. If the model answers "café", the response file gets "caf", but the next request still carries "café", so the model sees its own words intact.

A failure needs care, because takeTurn returns the failure text in the same way as an answer. Sending "mirelant live chat failed: HTTP 500" back as something the model said would spoil the later turns. takeTurn therefore leaves the conversation alone on failure, and chatFiles can check whether the last message has the Assistant role. That is more reliable than testing the opening words of the shown text, which a real answer could also begin with.

When a turn fails and prompts remain, chatFiles stops. Its response file still receives the failure text, as a single pair does today, and the later response files are not touched. The report then ends with a line such as "mirelant conversation stopped: turn 1 of 2 failed". If the failing turn is the last one, nothing has been skipped, so no extra line appears. This also keeps the one-pair result identical: it is only the confirmation line, whether the file holds an answer or a failure text.

All prompt files are read and checked for UTF-8 before the key is loaded and before the first turn. This extends the rule chatFile already follows: a bad prompt file throws without a model call. With several pairs it matters more, since a typo in the third path should not cost two requests and leave two files behind. It also means that a response file which happens to share a path with a later prompt file cannot change that prompt. A transport failure is still thrown, not returned; in that case the response files of the completed turns stay on disk and the confirmations are lost with the exception.

With `--chat-file a.txt a.out b.txt b.out`, the present rows give "Usage: --chat-file <prompt-file> <response-file>" and send nothing. With the new row, the first request holds the system instruction and the text of a.txt. The second holds those two messages, the first answer and the text of b.txt. The result is two lines, "mirelant teacher response written: a.out" and "mirelant teacher response written: b.out". With only a.txt and a.out, the request, the file and the single line are what they are now.

The pair row replaces the two-argument row and accepts any non-zero even count. The usage row also holds for four arguments, so the pair row must stay ahead of it, and the comment on row order should say so. I leave the usage text as it is: the form it names remains valid, and the exact text is probably compared by existing tests. chatFile keeps its signature and delegates to chatFiles, since it is declared in the header and other code may call it.

Tests should pin the four messages of the second request, including an unfiltered non-ASCII answer. They should also cover a failing first turn of two, where the second response file must remain untouched, and a second prompt file that is invalid UTF-8, where no request may be sent. Zero, one and three arguments should still give the usage text, and a single pair whose turn fails should still give only the confirmation.

@@ -1,10 +1,12 @@
 /*
- * Runs single chat turns for the command rows at the end. Every turn goes through liveChat, which
- * sends the fixed system instruction with the prompt and returns filtered text for an answer and a
- * failure text alike; avocadoChat and chatFile also write that text to a file.
+ * Runs chat turns for the command rows at the end. Every turn goes through takeTurn, which sends
+ * the conversation so far and returns filtered text for an answer and a failure text alike. A
+ * conversation opens with the fixed system instruction; liveChat holds one of a single turn,
+ * chatFiles one over several prompt files. avocadoChat and chatFiles also write the text to a file.
  */
 #include "mirelant/live_chat.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "corvane/core/files.hpp"
@@ -23,16 +25,29 @@
   return text;
 }
 
+namespace {
+
+// Sends the conversation and returns the shown text. An answer joins the conversation unfiltered,
+// so that the model meets its own words again; a failure leaves the conversation as it was.
+std::string takeTurn(const std::string& key, std::vector<nvidia::nim::Message>& messages) {
+  const auto answer = nvidia::nim::chatWithThinking(false, key, nvidia::nim::defaultBaseUrl(),
+                                                    nvidia::nim::defaultModel(), messages);
+  if (answer) {
+    messages.push_back({nvidia::nim::Role::Assistant, *answer});
+    return lib::sanitizeText(*answer);
+  }
+  // A failure text is returned, not thrown, so callers of liveChat can tell it from an answer only
+  // by its opening words.
+  return lib::sanitizeText("mirelant live chat failed: " + answer.error());
+}
+
+}  // namespace
+
 std::string liveChat(std::string_view prompt) {
   const std::string key = lib::loadNvidiaApiKey();
-  const std::vector<nvidia::nim::Message> messages = {{nvidia::nim::Role::System, systemInstruction()},
-                                                      {nvidia::nim::Role::User, std::string(prompt)}};
-  const auto answer = nvidia::nim::chatWithThinking(false, key, nvidia::nim::defaultBaseUrl(),
-                                                    nvidia::nim::defaultModel(), messages);
-  if (answer) return lib::sanitizeText(*answer);
-  // A failure text is returned, not thrown, so callers can tell it from an answer only by its
-  // opening words.
-  return lib::sanitizeText("mirelant live chat failed: " + answer.error());
+  std::vector<nvidia::nim::Message> messages = {{nvidia::nim::Role::System, systemInstruction()},
+                                                {nvidia::nim::Role::User, std::string(prompt)}};
+  return takeTurn(key, messages);
 }
 
 std::string chatPrompt(std::string_view prompt) { return liveChat(prompt); }
@@ -49,20 +64,45 @@
   return shown;
 }
 
+namespace {
+
+// One conversation over pairs of a prompt file and a response file, one turn per pair.
+std::string chatFiles(const Args& files) {
+  // Reading and the UTF-8 check of every prompt come before the first turn, so a prompt file that
+  // fails either one throws without a model call and leaves the response files untouched.
+  std::vector<std::string> prompts;
+  for (std::size_t i = 0; i < files.size(); i += 2) {
+    auto prompt = corvane::files::readFile(files[i]);
+    if (!prompt) throw std::runtime_error(prompt.error());
+    // A prompt that is not UTF-8 is refused rather than sent with replacement characters.
+    if (!corvane::utf8::isValid(*prompt)) throw std::runtime_error("prompt file is not valid UTF-8: " + files[i]);
+    prompts.push_back(*prompt);
+  }
+  const std::string key = lib::loadNvidiaApiKey();
+  std::vector<nvidia::nim::Message> messages = {{nvidia::nim::Role::System, systemInstruction()}};
+  std::string report;
+  for (std::size_t turn = 1; turn <= prompts.size(); ++turn) {
+    const std::string& responseFile = files[2 * turn - 1];
+    messages.push_back({nvidia::nim::Role::User, prompts[turn - 1]});
+    lib::writeUtf8File(responseFile, takeTurn(key, messages) + "\n");
+    report += (turn > 1 ? "\n" : "") + ("mirelant teacher response written: " + responseFile);
+    // Without an answer to this prompt the later ones have nothing to follow on from.
+    if (messages.back().role != nvidia::nim::Role::Assistant && turn < prompts.size())
+      return report + "\nmirelant conversation stopped: turn " + std::to_string(turn) + " of " +
+             std::to_string(prompts.size()) + " failed";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string chatFile(const std::string& promptFile, const std::string& responseFile) {
-  // Reading and the UTF-8 check come before liveChat, so a prompt file that fails either one
-  // throws without a model call and leaves the response file untouched.
-  auto prompt = corvane::files::readFile(promptFile);
-  if (!prompt) throw std::runtime_error(prompt.error());
-  // A prompt that is not UTF-8 is refused rather than sent with replacement characters.
-  if (!corvane::utf8::isValid(*prompt)) throw std::runtime_error("prompt file is not valid UTF-8: " + promptFile);
-  const std::string shown = liveChat(*prompt);
-  lib::writeUtf8File(responseFile, shown + "\n");
-  return "mirelant teacher response written: " + responseFile;
+  return chatFiles({promptFile, responseFile});
 }
 
 // The order of the rows matters: "--chat avocado" also satisfies the one-argument condition, and
-// go takes the first match, so the avocado row has to come before the general one.
+// go takes the first match, so the avocado row has to come before the general one. In the same way
+// four or more arguments satisfy the usage row of "--chat-file", so the row of pairs comes first.
 std::vector<CommandRow> chatRows() {
   const auto one = exactly(1);
   return {
@@ -71,7 +111,7 @@
       {"--chat", one, [](const Args& a) { return liveChat(a[0]); }},
       {"--chat", notExactly(1),
        answer("mirelant live chat is available after nvidia-api-key.local.txt or nvidia-api-key.txt is configured")},
-      {"--chat-file", exactly(2), [](const Args& a) { return chatFile(a[0], a[1]); }},
+      {"--chat-file", [](const Args& a) { return !a.empty() && a.size() % 2 == 0; }, chatFiles},
       {"--chat-file", notExactly(2), answer("Usage: --chat-file <prompt-file> <response-file>")},
   };
 }
